Periodic matching refuses some valid domains because it gives up on the wrong candidate. If several edges join the two image joints, an interior edge of another shape, or an arc with another centre, raises an error even though the true image is also in the edge list. A periodic face is refused in the same way when its image lists the same loops in a different order. Such edges and faces should be paired with their real image. Domains without a valid image must still be refused with the same messages as today.

The problem sits in two searches, the one in `periodic_edges` that looks for the image `q` of an edge, and the one in `periodic_faces` that looks for the image `found` of a face. Both can reject a domain in which the correct partner exists. The edge search does so because a failed candidate raises an error instead of being passed over. The face search does so because its comparison depends on the order in which loops are listed.

In the edge search, every edge `Q` that joins the image joints `a` and `b` is a candidate. The first thing done with a candidate is the interior test: if it has a region on both sides and `zperiodic` is not set, `mark_error` is called at once. At that point neither the shape nor, in 3D, the middle has been compared. So the error speaks of a "Periodic Image" for an edge that may not be the image at all.

This is easy to reach with an ordinary geometry. Take a half disc of a second material sitting on a periodic boundary. On the image side, joints 5 and 6 are joined by edge 7, the arc between the two materials, and by edge 9, the straight piece of outer boundary. The master is a straight edge. Today k = 7 comes first, has regions on both sides, and stops the run with "Periodic Image is an interior edge." If the straight edge had the lower number, the same domain would be accepted.

The arc centre has the same weakness at a later point. The loop sets `q` to the first candidate of equal shape and ends, and the centre is compared only afterwards. Suppose the moved centre is (2,0), edge 7 is a boundary arc with centre (2.5,0) and edge 9 is one with centre (2,0), all with the same ends. The search settles on edge 7, the distance is 0.5, and with a `tolerance.fuzz` below that the result is "Periodic Arc Centers Don't Match". Edge 9 is never looked at.

The cure for edges is to make the centre one of the conditions a candidate has to meet, and to delay the errors until the search has failed. The moved centre depends only on the master edge and the map, so I compute it once before the loop. A candidate with the wrong centre is then passed over like one with the wrong shape. In the second example edge 7 is skipped and `q` becomes 9.

The interior case needs more care than simply skipping interior edges. Two arcs of one circle that complete each other share both their ends and their centre, and in 2D the middle is not compared. If the interior arc is met first and merely skipped, the search could go on and pair the master with the complementary boundary arc, where today the user gets an error. I therefore still let an interior edge end the search when it passes all the other tests. Only an interior edge that fails one of them is passed over.

Comparing the middle in 2D as well would be another way to separate such arcs. I leave that out, because `edge_middle` relies on the edge length, and whether every 2D path has set it when the pairing runs would still have to be checked. The middle comparison stays a 3D test, and the present change does not depend on it.

The messages for hopeless domains should not change. Today the outcome depends on which unsuitable candidate comes first in the edge list, so I remember two numbers: the first interior candidate, recorded only while no off-centre arc has been met, and the first off-centre arc. After a failed search, the interior error is raised if that number is set, then the arc error, and finally "No Matching Periodic Boundary." An interior edge that is itself an off-centre arc is recorded as interior first, so it also keeps its present message.

The line that prints the arc centres has to name the candidate that was turned down, since there is no `q` at that point any more. It takes the centre from the remembered off-centre edge, so the printed values are the ones printed now. The test for an arc and the reading of its centre are needed in more than one place, so two small helpers beside `distance3` serve them.

Accepted domains keep their edge pairs. Whenever the present search succeeds, the chosen edge is the first one with the right ends, shape, centre and, in 3D, middle, and no interior edge with those ends comes before it. The new search takes the same edge, because the conditions are the same and the list is still walked upwards from 1.

For faces, loop k of the candidate `R` is compared only with `images[k]`. Edges within a loop may already come in any order and direction, but the loops themselves may not. Say a master face has an outer loop and two holes, with images {11, 12, 13, 14}, {21, 22} and {31, 32}. If the image face lists its holes as (31, -32) and then (21, 22), the lengths agree at k = 2, but 31 is not found in {21, 22}. The face is rejected and the run ends with "No Matching Face."

The order of holes says nothing about the geometry, so each loop of `R` should be allowed to match any image loop that is still free. A `used` flag per image loop makes the matching one to one. In the example, the second loop of `R` takes the third image loop, the third takes the second, and the face is found. Real loops are distinct sets of edges, so taking the first free match is enough and no backtracking is needed. Faces with a different number of loops are still skipped before any of this, and a loop number outside the list still disqualifies the candidate.

The face search still takes the lowest-numbered face that qualifies. The added work is small: loops of different length are turned down by one comparison. `periodic_edges` and `periodic_faces` keep their signatures, so the callers that build the 2D and 3D domains and the mesh generation need no change.

Tests should pin down the half disc with the interior arc numbered before the straight edge, and two boundary arcs with the same ends where the wrong centre comes first. Both should end with the pair to the later edge. The failing counterparts matter just as much: an interior edge as the only candidate, and an off-centre arc as the only candidate, each with its present message. For faces, a face with two holes whose image swaps them should be paired, while one whose hole has a different edge should still give the mismatch error.

@@ -39,6 +39,11 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
 }
+
+bool is_arc(const Edge& e) { return e.shape == edge_arc || e.shape == edge_erc; }
+
+// Only meaningful for an edge that is_arc accepts.
+DPoint3 arc_centre(const Edge& e) { return DPoint3{e.arc.cx, e.arc.cy, e.arc.cz}; }
 
 // The middle is taken at half the arc length, so e.length must be set before this is called.
 DPoint3 edge_middle(Edge& e) {
@@ -203,8 +208,10 @@
                    });
 }
 
-// Finds the image of an edge through the images of its end joints, then checks the shape and,
-// where needed, the middle and the arc centre. The joints must therefore be paired first.
+// Finds the image of an edge through the images of its end joints, so the joints must be paired
+// first. Several edges can join the same two joints; they are tried in turn until one also agrees
+// in shape and, where needed, in the middle and the arc centre. An error is raised only when the
+// search ends without an image.
 void Domain::periodic_edges(const char* label) {
     TRACE("Domain::periodic_edges");
     periodic_joints(label);
@@ -226,15 +233,21 @@
                     show_mark(joints[lost]->position, "X", "No Periodic Image of point");
                     Parse_Error(E.where, mismatch, "No Periodic Image of point");
                 }
-                int32_t q = 0;
+                DPoint3 centre{0, 0, 0}, image{0, 0, 0};
+                if (is_arc(E)) {
+                    centre = arc_centre(E);
+                    P.warp_to.apply(image, centre);
+                }
+                // Besides the image q, the search keeps the first unsuitable candidate, either an
+                // interior edge or an arc with another centre, to explain a failure.
+                int32_t q = 0, interior = 0, off_centre = 0;
                 for (int32_t k = 1; k <= edges.count && q == 0; ++k) {
                     Edge& Q = *edges[k];
                     if (Q.joins(a, b) == 0) continue;
                     // An edge with a region on both sides lies inside the domain and cannot serve
                     // as a periodic boundary, unless the domain is periodic in z.
-                    if (Q.left_region != 0 && Q.right_region != 0 && !zperiodic) {
-                        mark_error(edge_middle(Q), "Periodic Image is an interior edge.", Q.where);
-                    }
+                    const bool inside = Q.left_region != 0 && Q.right_region != 0 && !zperiodic;
+                    if (inside && interior == 0 && off_centre == 0) interior = k;
                     // In 3D different edges can join the same two joints, so the middle of E is
                     // moved by the map and must land on the middle of Q.
                     if (dimension == 3) {
@@ -243,29 +256,34 @@
                         if (distance3(mid, edge_middle(Q)) > tolerance.fuzz) continue;
                     }
                     if (Q.shape != E.shape) continue;
+                    // Equal end joints and shape do not fix an arc, because arcs of different
+                    // radius can share their ends. The moved centre must also fall on the centre
+                    // of the candidate.
+                    if (is_arc(E) && distance3(image, arc_centre(Q)) > tolerance.fuzz) {
+                        if (off_centre == 0) off_centre = k;
+                        continue;
+                    }
+                    // An interior edge that passes every other test is taken for the image itself,
+                    // so the search must not go on to another edge.
+                    if (inside) break;
                     q = k;
                 }
+                if (q == 0 && interior != 0) {
+                    Edge& Q = *edges[interior];
+                    mark_error(edge_middle(Q), "Periodic Image is an interior edge.", Q.where);
+                }
+                if (q == 0 && off_centre != 0) {
+                    const DPoint3 other = arc_centre(*edges[off_centre]);
+                    if (FILE* out = current_context(thread)->out) {
+                        std::fprintf(out,
+                                     "ARC CENTER (%g,%g,%g) MAPS TO (%g,%g,%g) IMAGE CENTER "
+                                     "IS (%g,%g,%g)\n",
+                                     centre.x, centre.y, centre.z, image.x, image.y, image.z,
+                                     other.x, other.y, other.z);
+                    }
+                    Parse_Error(E.where, "Periodic Arc Centers Don't Match", review_hint);
+                }
                 if (q == 0) Parse_Error(E.where, mismatch, "No Matching Periodic Boundary.");
-                // Equal end joints and shape do not fix an arc, because arcs of different radius
-                // can share their ends. The moved centre must also fall on the centre of the
-                // image.
-                if (E.shape == edge_arc || E.shape == edge_erc) {
-                    const DPoint3 centre{E.arc.cx, E.arc.cy, E.arc.cz};
-                    DPoint3 image;
-                    P.warp_to.apply(image, centre);
-                    const Edge& Q = *edges[q];
-                    const DPoint3 other{Q.arc.cx, Q.arc.cy, Q.arc.cz};
-                    if (distance3(image, other) > tolerance.fuzz) {
-                        if (FILE* out = current_context(thread)->out) {
-                            std::fprintf(out,
-                                         "ARC CENTER (%g,%g,%g) MAPS TO (%g,%g,%g) IMAGE CENTER "
-                                         "IS (%g,%g,%g)\n",
-                                         centre.x, centre.y, centre.z, image.x, image.y, image.z,
-                                         other.x, other.y, other.z);
-                        }
-                        Parse_Error(E.where, "Periodic Arc Centers Don't Match", review_hint);
-                    }
-                }
                 P.edge_pairs.set(i, q);
                 is_master[i] = 1;
                 is_image[q] = 1;
@@ -282,7 +300,7 @@
 }
 
 // Moves the boundary of a face edge by edge through edge_pairs, then looks for the face whose
-// loops consist of those image edges.
+// loops consist of those image edges. The two faces may list their loops in different orders.
 void Domain::periodic_faces(const char* label) {
     TRACE("Domain::periodic_faces");
     periodic_edges(label);
@@ -310,23 +328,31 @@
                 images[k].push(image);
             }
         }
+        // Tells whether loop n of F is carried onto the loop with the edges es. The edges within a
+        // loop may come in any order and direction: images 7, 8, 9 match a loop listing -8, 9, 7.
+        auto carried_onto = [&images](int n, const LVector& es) {
+            if (es.length != images[n].length) return false;
+            for (int j = 1; j <= es.length; ++j) {
+                if (images[n].find(es[j] < 0 ? -es[j] : es[j]) == 0) return false;
+            }
+            return true;
+        };
         int32_t found = 0;
-        // Loops are compared by position, but the edges within a loop may come in any order and
-        // direction. Images 7, 8, 9 match a loop listing -8, 9, 7.
+        // The loops may come in any order too, since the order of holes has no meaning. Each image
+        // loop is used once, so that the loops of the two faces correspond one to one.
         for (int32_t r = 1; r <= faces.count && found == 0; ++r) {
             const Face& R = *faces[r];
             if (R.loops.length != F.loops.length) continue;
+            std::vector<uint8_t> used(images.size(), 0);
             bool same = true;
             for (int k = 1; k <= R.loops.length && same; ++k) {
                 const int32_t l = R.loops[k];
-                if (l < 1 || l > loops.count) {
-                    same = false;
-                    break;
-                }
-                const LVector& es = loops[l]->edges;
-                if (es.length != images[k].length) same = false;
-                for (int j = 1; j <= es.length && same; ++j) {
-                    if (images[k].find(es[j] < 0 ? -es[j] : es[j]) == 0) same = false;
+                same = false;
+                if (l < 1 || l > loops.count) break;
+                for (int n = 1; n <= F.loops.length && !same; ++n) {
+                    if (used[n] || !carried_onto(n, loops[l]->edges)) continue;
+                    used[n] = 1;
+                    same = true;
                 }
             }
             if (same) found = r;
